The list layout tests cover one or two title rows, a two-row header below a title, and a total added to a plain list. They leave the limits open. Please cover a two-row header with no title above it, a title merged over two rows, headers in the last row searched and in the row after it, and a list where just one template subject matches. On the total side, cover a titled list without a total, a list with none of the subjects, and gaps in the template's subjects. Also check that a wrong header row leaves the sheet alone, and that an added total is noted.

The existing cases are mostly whole divisions: write a sheet, call Divide, read the message or the classes. That suits the question and the confirmation, but it says little about where the search for a header row stops or what it reports. I want to pin those limits down in this file, with expectations that rest on the documented contract of the layout and total functions.

The clearest gap is the two-row header. The present test writes the title "名单" in row 1 and merges fixed areas such as host::Rect{2, 1, 3, 1} and host::Rect{2, 3, 2, 5}, so the header always stands in rows 2 and 3. A school list can just as well begin with that header. Then "总分" stands in row 1, which looks like a plain header row, while the subjects stand in row 2.

To write both shapes I move the setup into a helper that takes the number of title rows. With one title its top row is 2 and the areas are rows 2 to 3 for columns 1, 2 and 6, plus row 2 for columns 3 to 5, exactly as today. With no title the same areas begin at row 1. Copying the block with shifted numbers would also work, but then two tables and two lists of rectangles would have to agree.

The title text in the existing test changes from "名单" to the one WithTitles produces. The assertion there looks for "第 2 到 3 行像是两行合并的表头（F2 是“总分”），上面 1 行是标题", which does not quote the title, so it keeps its meaning. The variables list and data stay, because the later comparisons probably still use them.

For the untitled header I call FindHeaderLayout directly and expect first row 1, last row 2, marker "总分" at F1 and four merged areas. After FixHeaderLayout the block from row 1 to row 13 must equal the plain list, no merge may remain, and a second search must find nothing. A division then has to match the plain one.

I go through the two functions here because I do not know the wording of the question when there is no title row. Guessing that text would make the test fragile for no gain. The fields and the resulting cells are what matter to the division, and both follow from the declared contract.

A title merged over two rows is a different shape from a title followed by a blank row, because the merge itself spans both rows. For a merge over A1:F2 with the headers in row 3, the layout must report 3 as both first and last header row, and the single area host::Rect{1, 1, 2, 6}. Fixing it must leave the plain list in row 1 and no merged area behind.

The search is documented to stop at kMostHeaderRow, which is 10, so an off-by-one there is easy to introduce. Nine titles put the headers in row 10, and the question must then say "第 10 行像是表头（F10 是“总分”），上面 9 行是标题". An answer of 9 must be called wrong, and an answer of 10 must lead to the same classes as the plain list.

Ten titles put the headers in row 11, past the limit. There the search must return nothing even when it is also given two subjects, and the division must show a message and add no sheet. I do not fix the wording of that message, since the useful fact is that nothing is divided.

The case found through template subjects checks only the last header row and the address C2. I add the marker "语文", the first header row 2 and the absence of merges. Beside it goes the opposite case: the same sheet searched with "语文" and "物理" has one match, and since at least two subjects are needed, no layout may come back.

When the teacher gives row 2 but the headers are in row 3, the message says "没有改动", yet the present lines only confirm that the merge survives. I add that the first title, the header row, the sheet count and the empty ListNotes are as before. A half-finished change that kept the merge would pass today and would fail with these checks.

For a total added on request, the present lines check F1 and F2 of the sheet. The teacher should also learn what was changed, and the module state documents ListNotes as the place for title rows and totals. So I expect one note that contains "（语文+数学+英语）". I check only that part, because the rest of the sentence is already compared in full for a smaller list.

Three more total cases work on the functions themselves. A titled list without a total is found by its subjects, brought up to row 1 and given its sums, after which it must equal PlainList() cell for cell and divide alike. A list with neither "物理" nor "化学" must be refused and stay as it was, with its third column still empty. The template subjects in A2, A4 and A20 must come back in that order, while A21 lies outside the range.

None of this touches the program or loosens a check. I avoid asserting texts that I can only infer, such as the message for an untitled two-row header or the one for a list without any subject, and there I only require that some message exists. The division comparisons reuse PlainDivision(), so the expected classes are never written out by hand.

@@ -84,6 +84,21 @@
   return titled;
 }
 
+// Writes the list under a header of two rows, below `titles` title rows: 姓名, 性别 and 总分 merged
+// down over both rows, "成绩" merged across the three subjects.
+void WriteTwoRowHeader(host::Worksheet& sheet, const Table& list, int32_t titles) {
+  Table layout = {{"姓名", "性别", "成绩", Value(), Value(), "总分"},
+                  {Value(), Value(), "语文", "数学", "英语", Value()}};
+  // The students follow, without the list's own header row.
+  layout.insert(layout.end(), list.begin() + 1, list.end());
+  WriteTable(sheet, WithTitles(layout, titles));
+  const int32_t top = titles + 1;
+  for (const host::Rect& area : {host::Rect{top, 1, top + 1, 1}, host::Rect{top, 2, top + 1, 2},
+                                 host::Rect{top, 3, top, 5}, host::Rect{top, 6, top + 1, 6}}) {
+    sheet.Merge(area);
+  }
+}
+
 // The first run only asks. It records row 3 as asked and leaves the list, its merge and the sheet
 // count untouched.
 TEST(ListLayout, TitleRowsAreRemovedOnlyOnceTheHeaderRowIsConfirmed) {
@@ -113,6 +128,10 @@
   EXPECT_NE(world.services.messages[0].prompt.find("你给的表头行是第 2 行，与找到的第 3 行不符，没有改动。"),
             std::string::npos);
   EXPECT_EQ(world.DataSheet().MergedAreas().size(), 1u);
+  EXPECT_EQ(world.DataSheet().CellValue(1, 1), Value("2026级高一新生名单（第1行）"));
+  EXPECT_EQ(ReadBlock(world.DataSheet(), 3, 3, 1, 6), (Table{PlainList()[0]}));
+  EXPECT_EQ(world.dataBook->SheetCount(), 1);
+  EXPECT_TRUE(world.state.ListNotes.empty());
 
   world.services.messages.clear();
   // Confirming row 3 deletes both title rows and undoes the merge. It also clears the asked row
@@ -131,22 +150,11 @@
 }
 
 TEST(ListLayout, TwoHeaderRowsUnderMergedCellsBecomeOne) {
-  // 姓名, 性别 and 总分 merged down over two rows, "成绩" across the subjects.
-  Table list = PlainList();
-  // Row 1 is a title and rows 2–3 form the header. The students follow, skipping PlainList's own
-  // header row.
-  Table layout = {{"名单"},
-                  {"姓名", "性别", "成绩", Value(), Value(), "总分"},
-                  {Value(), Value(), "语文", "数学", "英语", Value()}};
-  layout.insert(layout.end(), list.begin() + 1, list.end());
-  DivisionWorld world;
-  WriteTable(world.DataSheet(), layout);
+  // Row 1 is a title and rows 2–3 form the header.
+  const Table list = PlainList();
+  DivisionWorld world;
   host::Worksheet& data = world.DataSheet();
-  // A2:A3, B2:B3 and F2:F3 are merged down; C2:E2 is merged across the subjects.
-  for (const host::Rect& area : {host::Rect{2, 1, 3, 1}, host::Rect{2, 2, 3, 2}, host::Rect{2, 3, 2, 5},
-                                 host::Rect{2, 6, 3, 6}}) {
-    data.Merge(area);
-  }
+  WriteTwoRowHeader(data, list, 1);
   Divide(world);
   ASSERT_EQ(world.services.messages.size(), 1u);
   EXPECT_NE(world.services.messages[0].prompt.find("第 2 到 3 行像是两行合并的表头（F2 是“总分”），上面 1 行是标题"),
@@ -178,6 +186,74 @@
   // match the plain division.
   EXPECT_EQ(world.DataSheet().CellValue(2, 1), Value("学生1"));
   EXPECT_EQ(DividedClasses(world), PlainDivision());
+}
+
+TEST(ListLayout, TwoHeaderRowsWithoutATitleAreALayoutToo) {
+  const Table list = PlainList();
+  DivisionWorld world;
+  host::Worksheet& data = world.DataSheet();
+  WriteTwoRowHeader(data, list, 0);
+  // Row 1 holds "总分", but its merged cells reach down to row 2, so it is no plain header row.
+  const std::optional<HeaderLayout> layout = FindHeaderLayout(data, {kTotalHeader}, {});
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->firstHeaderRow, 1);
+  EXPECT_EQ(layout->lastHeaderRow, 2);
+  EXPECT_EQ(layout->marker, "总分");
+  EXPECT_EQ(layout->markerAddress, "F1");
+  EXPECT_EQ(layout->merges.size(), 4u);
+
+  // Fixed, it is the plain list: the header and twelve students in rows 1–13.
+  EXPECT_FALSE(FixHeaderLayout(data, *layout).empty());
+  EXPECT_TRUE(data.MergedAreas().empty());
+  EXPECT_EQ(ReadBlock(data, 1, 13, 1, 6), list);
+  EXPECT_FALSE(FindHeaderLayout(data, {kTotalHeader}, {}));
+  Divide(world);
+  EXPECT_TRUE(world.services.messages.empty());
+  EXPECT_EQ(DividedClasses(world), PlainDivision());
+}
+
+TEST(ListLayout, ATitleMergedOverTwoRowsGoesWithBothOfThem) {
+  const Table list = PlainList();
+  Table titled = WithTitles(list, 1);
+  titled.insert(titled.begin() + 1, Row());
+  DivisionWorld world;
+  host::Worksheet& data = world.DataSheet();
+  WriteTable(data, titled);
+  data.Merge(host::Rect{1, 1, 2, 6});
+  const std::optional<HeaderLayout> layout = FindHeaderLayout(data, {kTotalHeader}, {});
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->firstHeaderRow, 3);
+  EXPECT_EQ(layout->lastHeaderRow, 3);
+  EXPECT_EQ(layout->merges, (std::vector<host::Rect>{host::Rect{1, 1, 2, 6}}));
+  FixHeaderLayout(data, *layout);
+  EXPECT_TRUE(data.MergedAreas().empty());
+  EXPECT_EQ(ReadBlock(data, 1, 13, 1, 6), list);
+}
+
+TEST(ListLayout, TheHeaderRowIsLookedForDownToRowTenAndNoFurther) {
+  // Nine titles put the headers in row 10, the last row searched.
+  DivisionWorld world;
+  host::Worksheet& data = world.DataSheet();
+  WriteTable(data, WithTitles(PlainList(), kMostHeaderRow - 1));
+  const std::optional<HeaderLayout> layout = FindHeaderLayout(data, {kTotalHeader}, {});
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->lastHeaderRow, 10);
+  const std::string question = HeaderLayoutQuestion(data, *layout, 0);
+  EXPECT_NE(question.find("第 10 行像是表头（F10 是“总分”），上面 9 行是标题"), std::string::npos) << question;
+  const std::string wrong = HeaderLayoutQuestion(data, *layout, 9);
+  EXPECT_NE(wrong.find("你给的表头行是第 9 行，与找到的第 10 行不符，没有改动。"), std::string::npos) << wrong;
+  world.form.txtBiaoTouHang.value = 10;
+  Divide(world);
+  EXPECT_TRUE(world.services.messages.empty());
+  EXPECT_EQ(DividedClasses(world), PlainDivision());
+
+  // One title more and neither the total nor the subjects show the row; nothing is divided.
+  DivisionWorld below;
+  WriteTable(below.DataSheet(), WithTitles(PlainList(), kMostHeaderRow));
+  EXPECT_FALSE(FindHeaderLayout(below.DataSheet(), {kTotalHeader}, {"语文", "数学"}));
+  Divide(below);
+  EXPECT_FALSE(below.services.messages.empty());
+  EXPECT_EQ(below.dataBook->SheetCount(), 1);
 }
 
 TEST(ListLayout, RowsAboveThatAreNotTitlesAreNoLayout) {
@@ -201,6 +277,11 @@
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->lastHeaderRow, 2);
   EXPECT_EQ(layout->markerAddress, "C2");
+  EXPECT_EQ(layout->marker, "语文");
+  EXPECT_EQ(layout->firstHeaderRow, 2);
+  EXPECT_TRUE(layout->merges.empty());
+  // One subject alone is not enough to show the row.
+  EXPECT_FALSE(FindHeaderLayout(titled.DataSheet(), WellKnownTotalHeaders(), {"语文", "物理"}));
 }
 
 TEST(TotalColumn, ATotalUnderAnotherHeaderIsOfferedButOnlyUsedWhenNamed) {
@@ -279,6 +360,9 @@
   EXPECT_TRUE(world.services.messages.empty());
   EXPECT_EQ(world.DataSheet().CellValue(1, 6), Value("总分"));
   EXPECT_EQ(world.DataSheet().CellValue(2, 6), PlainList()[1][5]);
+  // The teacher is told which subjects were added up.
+  ASSERT_EQ(world.state.ListNotes.size(), 1u);
+  EXPECT_NE(world.state.ListNotes[0].find("（语文+数学+英语）"), std::string::npos) << world.state.ListNotes[0];
   EXPECT_EQ(DividedClasses(world), PlainDivision());
 
   // Blanks and marks that are no number count as 0 and are named.
@@ -299,5 +383,40 @@
   EXPECT_EQ(again.message.rfind("数据表已经有“总分”列（D1），不用再算。", 0), 0u);
 }
 
+TEST(TotalColumn, ATitledListGetsItsTotalOnceItsHeadersStandInRowOne) {
+  Table list = PlainList();
+  for (Row& row : list) row.pop_back();
+  DivisionWorld world;
+  host::Worksheet& data = world.DataSheet();
+  WriteTable(data, WithTitles(list, 1));
+  const std::vector<std::string> subjects = {"语文", "数学", "英语"};
+  const std::optional<HeaderLayout> layout = FindHeaderLayout(data, {kTotalHeader}, subjects);
+  ASSERT_TRUE(layout);
+  FixHeaderLayout(data, *layout);
+  EXPECT_TRUE(AddTotalFromSubjects(data, subjects).done);
+  EXPECT_EQ(ReadBlock(data, 1, 13, 1, 6), PlainList());
+  Divide(world);
+  EXPECT_TRUE(world.services.messages.empty());
+  EXPECT_EQ(DividedClasses(world), PlainDivision());
+}
+
+TEST(TotalColumn, AListWithNoneOfTheSubjectsGetsNoTotal) {
+  DivisionWorld world;
+  WriteTable(world.DataSheet(), {{"姓名", "语文"}, {"甲", 90}});
+  const ComputedTotal computed = AddTotalFromSubjects(world.DataSheet(), {"物理", "化学"});
+  EXPECT_FALSE(computed.done);
+  EXPECT_FALSE(computed.message.empty());
+  EXPECT_EQ(ReadBlock(world.DataSheet(), 1, 2, 1, 3), (Table{{"姓名", "语文", Value()}, {"甲", 90, Value()}}));
+}
+
+TEST(TotalColumn, TheTemplateSubjectsAreReadFromItsRowsTwoToTwentyPastEmptyCells) {
+  DivisionWorld world;
+  world.Template().SetCellValue(2, 1, "语文");
+  world.Template().SetCellValue(4, 1, "数学");
+  world.Template().SetCellValue(20, 1, "英语");
+  world.Template().SetCellValue(21, 1, "物理");
+  EXPECT_EQ(EntrySubjects(world.app), (std::vector<std::string>{"语文", "数学", "英语"}));
+}
+
 }  // namespace
 }  // namespace fenban::division::testing
